On Windows, a failed folder creation reports only "not a folder" or "cannot be created", and a failed file replacement reports only a bare error number. Neither tells a user whether access is denied, a drive is missing or another program holds the file. When a file sits in place of a parent folder, the report is even the vague "cannot be created". I want these Windows failures to carry the system's own explanation whenever the system supplies one, and a file in the way to be called that at any level of the path. The wording on other platforms stays as it is.

The two operations that explain their failures do it unevenly. The POSIX branches of make_folder and replace_file hand over the text of std::strerror, so a reader sees something like "Permission denied". The Windows branches have nothing comparable. One chooses between two fixed phrases, and the other formats the number from GetLastError into "MoveFileExW failed with error %1". Startup calls make_folder for CACHE_DIR and passes a reason, so this text probably reaches somebody who has to act on it.

The cause in make_folder is that QDir().mkpath(path) returns only a bool. The code then asks QFileInfo(path).exists() about the full path. If something is there, the reason is "not a folder"; otherwise it is "cannot be created". An access refusal, a missing drive and an unreachable share therefore all end in the same phrase.

That test is also wrong in one common case. Take "C:/cache/thumbs" where "C:/cache" is an ordinary file. mkpath fails, the full path does not exist, and the present line gives "cannot be created". The useful answer is "not a folder", because a file stands where a parent should be. With the new lines the search goes up from "C:/cache/thumbs" to "C:/cache", finds an entry that is not a folder, and says so.

The tempting shortcut is to call GetLastError right after mkpath fails. I do not trust that, because mkpath may make further system calls after the one that failed, and the last error would then describe something else. Replacing mkpath with a hand-written loop, as the POSIX side has, is the other option. It would put drive roots and network shares in my hands even when everything goes well. I prefer to leave mkpath as the first attempt and do extra work only after it fails.

So the failure path looks for the nearest existing entry, starting from the cleaned absolute path and moving to the parent each time. The variable missing remembers the topmost part that is not there. If the nearest entry exists and is not a folder, that is the whole explanation. Otherwise I try to make just that missing part with CreateDirectoryW and read its error at once, so the number belongs to exactly the step that cannot be done.

The upward walk needs a definite end. "Q:/" is its own parent, so a missing drive stops there, and the error comes from the attempt to create the drive root. For a network path I stop at "//server/share", because the level above it is only a host name, and trying to create that would give a misleading error. The check that the parent's last slash is at index 1 recognises precisely that form.

Path length is another trap. CreateDirectoryW without the extended prefix refuses a directory path of 248 characters or more because of its length, whatever the real obstacle is. Reporting that would be worse than reporting nothing. create_one_folder therefore uses the extended form from MAX_PATH - 12 on, with the UNC variant for shares, and leaves a path alone that already carries the prefix. Shorter paths go without it, so ordinary Windows name handling still applies to them.

The second attempt can succeed, or another process can make the folder between the two calls. Both mean that the obstacle has gone, so the full path gets one more mkpath, and make_folder returns true if that works. This is a small change in outcome: a passing obstacle can now end in success where it used to end in failure. If the retry fails too, there is no error number to rely on, and the reason stays the plain "cannot be created".

An empty path deserves a look because QDir treats it as the current folder. The walk then finds an existing folder at once and missing stays empty. I must not call that a success on the strength of the walk, since mkpath refuses an empty name. Sending this case through the same retry settles it: mkpath fails again and the caller still gets false with "cannot be created", as with the present line.

For the text itself I use FormatMessageW with the system's message table. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders and I have no arguments for them. The result can contain line breaks and usually ends in a full stop, so I collapse the whitespace and drop a final stop to let it sit inside a longer sentence. The buffer is allocated by the system and is released with LocalFree as soon as it has been copied.

I keep the number next to the text. The text normally follows the user's language, whereas the number can be looked up anywhere. On an English system, a refusal by MoveFileExW turns from "MoveFileExW failed with error 5" into "MoveFileExW failed with error 5: Access is denied". When the system has no text, system_reason returns only "error" and the number, so the message is then the same as today. In make_folder, the same refusal for "D:/data/thumbs" turns "cannot be created" into "cannot be created, error 5: Access is denied".

On POSIX, system_reason wraps the same QString::fromLocal8Bit and std::strerror calls, so the wording there is unchanged. I route both branches through it so that each platform has one place that turns an error number into text. The translation of EEXIST to ENOTDIR stays in make_folder, because it depends on what mkdir means there and not on error texts in general.

Callers need no adjustment. The signatures stay, and replace_file still builds its message only when error is not null. The thumbnail code calls it without that argument, so it pays nothing for the longer text. I also include the <string> header, since create_one_folder holds a std::wstring and should not depend on another header for it. The opening comment gets a sentence about where the reasons come from.

A Windows test should put a file at the target and another in place of a parent, and expect false with "not a folder" both times. Replacing a file from a source that does not exist should give a message that begins with "MoveFileExW failed with error 2". I would not compare the text after the number, because it depends on the system language. Creating nested folders and repeating the call on an existing folder should both still return true. On POSIX, a file in place of a parent should still give the strerror text for ENOTDIR.

@@ -3,7 +3,9 @@
  * failure through its return value, never by an exception. open_regular() sorts a path into one of
  * four outcomes and hands over an open QFile only for a regular file, leaning on FileStatus to
  * tell absence from failure. The other methods make folders, rename over a file and find the
- * running executable, and no state is kept between calls.
+ * running executable, and no state is kept between calls. Reasons for a failure are worded by
+ * system_reason() from the system's own error text, except for a few cases on Windows that come
+ * without an error number.
  */
 #include "file_ops.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -29,12 +32,90 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+#ifdef Q_OS_WIN
+// For error 5 on an English system: "error 5: Access is denied". The number stays in front because
+// the text follows the user's language. An error without a text gives the number alone.
+QString system_reason(DWORD error_number)
+{
+    const QString number = QStringLiteral("error %1").arg(error_number);
+    wchar_t *buffer = nullptr;
+    // With ALLOCATE_BUFFER the call stores the address of a buffer of its own, so it is given the
+    // address of the pointer in place of a buffer.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error_number, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    if (length == 0)
+        return number;
+    // The system's texts may hold line breaks and usually end in a full stop.
+    QString text = QString::fromWCharArray(buffer, int(length)).simplified();
+    LocalFree(buffer);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.isEmpty())
+        return number;
+    return QStringLiteral("%1: %2").arg(number, text);
+}
+
+// Makes a single folder from an absolute, clean path. Gives ERROR_SUCCESS or the system's error.
+DWORD create_one_folder(const QString &path)
+{
+    QString native = QDir::toNativeSeparators(path);
+    // From this length on CreateDirectoryW refuses a path without the extended prefix, and that
+    // refusal would hide the real reason.
+    if (native.size() >= MAX_PATH - 12 && !native.startsWith(QLatin1String("\\\\?\\"))) {
+        if (native.startsWith(QLatin1String("\\\\")))
+            native = QStringLiteral("\\\\?\\UNC") + native.mid(1);
+        else
+            native = QStringLiteral("\\\\?\\") + native;
+    }
+    const std::wstring name = native.toStdWString();
+    if (CreateDirectoryW(name.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+#else
+QString system_reason(int error_number)
+{
+    return QString::fromLocal8Bit(std::strerror(error_number));
+}
+#endif
+
+} // namespace
+
 bool FileOps::make_folder(const QString &path, QString *reason)
 {
 #ifdef Q_OS_WIN
     if (QDir().mkpath(path))
         return true;
-    *reason = QFileInfo(path).exists() ? QStringLiteral("not a folder") : QStringLiteral("cannot be created");
+    // mkpath() does not say why it failed. So the nearest entry that exists is looked for up the
+    // path, and the first missing part below it is tried again with the system's own call.
+    QString nearest = QDir::cleanPath(QDir(path).absolutePath());
+    QString missing;
+    while (!QFileInfo::exists(nearest)) {
+        missing = nearest;
+        const QString parent = QFileInfo(missing).path();
+        // "C:/" is its own parent, and above "//server/share" there is only a host name.
+        if (parent == missing || parent.lastIndexOf(QLatin1Char('/')) == 1)
+            break;
+        nearest = parent;
+    }
+    const QFileInfo found(nearest);
+    if (found.exists() && !found.isDir()) {
+        *reason = QStringLiteral("not a folder");
+        return false;
+    }
+    const DWORD error_number = missing.isEmpty() ? DWORD(ERROR_SUCCESS) : create_one_folder(missing);
+    // Made by this call or by another process meanwhile: the obstacle has gone, so the whole path
+    // gets one more try. An empty path also comes here and fails again.
+    if (error_number == ERROR_SUCCESS || QFileInfo(missing).isDir()) {
+        if (QDir().mkpath(path))
+            return true;
+        *reason = QStringLiteral("cannot be created");
+        return false;
+    }
+    *reason = QStringLiteral("cannot be created, %1").arg(system_reason(error_number));
     return false;
 #else
     // A relative path is taken from the current folder, and ".." is resolved in the text before
@@ -56,7 +137,7 @@
         struct stat st;
         if (::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode))
             continue;
-        *reason = QString::fromLocal8Bit(std::strerror(err == EEXIST ? ENOTDIR : err));
+        *reason = system_reason(err == EEXIST ? ENOTDIR : err);
         return false;
     }
     return true;
@@ -72,13 +153,13 @@
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     if (error)
-        *error = QStringLiteral("MoveFileExW failed with error %1").arg(GetLastError());
+        *error = QStringLiteral("MoveFileExW failed with %1").arg(system_reason(GetLastError()));
     return false;
 #else
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     if (error)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = system_reason(errno);
     return false;
 #endif
 }
